The tests for the weapon unlock bar do not check the two counts that the bar reports about itself: how many steps the current weapon needs, and how many are still missing. A wrong count would go unnoticed. Cover both on the first and second weapon and once all weapons are unlocked, where both should be 0. Also check that an added step lowers the missing count.

UIFillable offers NeededFillCount() and RemainingSteps() next to its public fields. Its header documents the first as the steps of the weapon being filled and the second as the steps still missing on it, with 0 from both when no weapon is left. The checks around the places I am changing read skipUIFillable, currentFillableDataIndex, the shown fill and the percentage text, but neither of these counts. An error in either one, such as counting on the wrong weapon, would therefore pass as long as the fields and the picture are right.

I want a separate table test for the counts, because the expected values are then easy to read as numbers: level, steps needed, steps missing. I could compute the expectation from fillableDatas and progressionCount instead, but that would probably repeat the arithmetic of the implementation and agree with its mistakes. The last weapon and the added step fit into tests that already set up those states, so they need only a few more checks there.

The fixture's two weapons need 3 and 4 steps, and from level 2 up the finished steps are the level minus 1. Level 3 therefore has 2 finished steps, all on the first weapon, so the bar should report 3 needed and 1 missing. Level 4 has 3 finished steps, which use up the first weapon, so it should report 4 needed and 4 missing. With the present checks a bar that still answered 3 and 0 at level 4 would not be caught by its counts. With the new table both expectations fail for such a bar, and the failure message names the level.

The boundary that matters most is the state after the last weapon. For levels 8, 9 and 80 currentFillableDataIndex is 2, one past the last entry of fillableDatas, so a count that indexed the list without checking would read outside it. The documented answer there is 0 for both functions, and I check that beside skipUIFillable. I leave the count after an overfilled bar out of the expectations, because the header does not say whether surplus steps are clamped, and a test should not settle that by accident.

The counts also have to follow AddProgression and not just the state at level start. The test whose fill ends at 0.5 and "50%" stands at 2 of 4 steps by then, so 2 steps should be missing and the need should still be 4. Checking this after the fill has ended also pins down that a short fill leaves the bar on the same weapon. Both functions are public and const, so the tests need no new access to the class and no change to the fixture.

@@ -75,10 +75,33 @@
     for (int level : {8, 9, 80}) {
         UIFillable& bar = Load(level);
         EXPECT_TRUE(bar.skipUIFillable) << "level " << level;
+        // With no weapon left to fill, both counts are 0 and not those of the last weapon.
+        EXPECT_EQ(bar.NeededFillCount(), 0) << "level " << level;
+        EXPECT_EQ(bar.RemainingSteps(), 0) << "level " << level;
         EXPECT_EQ(bar.currentFillableDataIndex, 2) << "level " << level;
         EXPECT_FALSE(bar.gameObject().activeSelf()) << "level " << level;
         EXPECT_EQ(Prefs::GetInt("AllWeaponsUnlocked", 0), 1) << "level " << level;
         EXPECT_EQ(Prefs::GetInt("FillableCurrentWeaponIndex", 0), 2) << "level " << level;
+        SceneManager::Reset();
+    }
+}
+
+TEST_F(UIFillableTest, TheMissingStepsAreThoseOfTheWeaponBeingFilled) {
+    struct Case {
+        int level;
+        int needed;
+        int remaining;
+    };
+    // The finished steps are the level minus 1. Levels 2 and 3 are on the first weapon, which needs
+    // 3 steps. Level 4 has just used it up, so all 4 steps of the second weapon are missing, and
+    // each level after it takes one off.
+    const Case cases[] = {
+        {2, 3, 2}, {3, 3, 1}, {4, 4, 4}, {5, 4, 3}, {6, 4, 2}, {7, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const UIFillable& bar = Load(c.level);
+        EXPECT_EQ(bar.NeededFillCount(), c.needed) << "level " << c.level;
+        EXPECT_EQ(bar.RemainingSteps(), c.remaining) << "level " << c.level;
         SceneManager::Reset();
     }
 }
@@ -123,6 +146,9 @@
     EXPECT_EQ(completed, -1);
     EXPECT_FLOAT_EQ(bar.shownFill(), 0.5f);
     EXPECT_EQ(bar.percentageText->text(), "50%");
+    // The added step is off the missing count, and the bar is still on the same weapon.
+    EXPECT_EQ(bar.RemainingSteps(), 2);
+    EXPECT_EQ(bar.NeededFillCount(), 4);
 }
 
 } // namespace
